The projects tests spell out two refusal sentences of the removal guard by hand: the one for a link, and the one for a path that is not a project folder. Some expectations glue them to a shared tail held in a local string, while others write them out in full. A change of wording would have to be repeated across three tests, and the assertions are hard to scan. Please have each of the two sentences written once in the tests, with the expectations saying only which path is refused and which projects folder is named. Every existing check must stay as strict as it is.

The guard has two ways to refuse a path: it is itself a link, or it is not a project folder. Both sentences start with the path and end with the projects folder and a full stop. The tests assemble them in two styles. The guard test and the refusal table for `remove_project` append a local string `in`, which holds " in ", the folder and ".". The test with a linked projects folder writes the whole sentence out with `real.string()`. The same wording is therefore repeated in many expectations, and a reader has to compare long concatenations to see that only the path differs.

What varies between these expectations is a pair of values, the refused path and the projects folder that the message names. That suggests two small functions on the fixture, `link_refusal` and `not_project_refusal`, each taking those two paths and returning the full sentence. They can be static because they need no fixture state, and their place next to `make_project` makes them available to the three tests that need them.

I pass the folder explicitly instead of letting the functions call `dir()`. In the linked test the refusal quotes the path under `root() / "linked"` but names `real` after "in", and that difference is exactly what the test pins down. A function that always used `dir()` would give the wrong text there, and one that resolved the folder itself would repeat part of the logic under test. Writing `dir()` as the second argument elsewhere is a small price for keeping the expected folder in plain sight.

I also considered moving only the `in` string into the fixture. That would remove two local declarations, but the repeated middle of each sentence would stay, and the linked test still could not use it because its folder is different. Matching on a fragment such as "is a link" would be shorter, but it would weaken the checks, so the comparisons stay on whole messages.

The three alias checks in the guard test share one expected value: the path `dir() / "alias"` reported as a link, whether the argument ends in nothing, in a separator or in "/.". They fit a loop over "alias", "alias/" and "alias/.", with the entry streamed so that a failure says which spelling broke. The last two arguments are built today by adding text to `dir().string()`. Joining with `dir() / entry` appends the relative part as it stands, so the trailing separator and the trailing "." still reach `guard`, which takes a `std::filesystem::path` in any case.

As an example, suppose `dir()` is /t/home/zarv and the entry is "alias/.". Today `guard` receives /t/home/zarv/alias/. and the expected text is "/t/home/zarv/alias is a link, not a project folder in /t/home/zarv.". With the loop, `guard` receives the same path and `link_refusal(dir() / "alias", dir())` returns the same text. In the linked test, if `root()` is /t, then `not_project_refusal(root() / "linked" / "demo" / "x", real)` gives "/t/linked/demo/x is not a project folder in /t/real-projects.", assuming `real` is /t/real-projects, which is again what the handwritten concatenation produces.

In the `remove_project` table, five rows take their text from the new functions. The "../x" row needs care: its message quotes the path with the ".." still in it, so I pass `dir() / ".." / "x"` without normalising, and the functions only call `string()` on what they are given. The rows for "missing" and "file" say "No project" and still end with `in`, so that local stays in this test. In the guard test nothing uses it any longer, so there it goes. The row for "plain" has its own sentence and appears once, so a function for it would gain nothing.

No new test is needed, since the tests themselves are what changes and the number of paths checked stays the same. What matters is that each comparison still covers the complete message, including the folder and the final full stop, and the functions return exactly that. If the guard's wording changes later, these expectations will still fail, but the correction will be made in one place for each sentence.

@@ -72,6 +72,18 @@
         // creates the projects folder itself.
         fs::create_directories(dir() / name / ".zarv");
         return dir() / name;
+    }
+
+    // What the removal guard says about a `path` that is itself a link. `folder` is the resolved
+    // projects folder, which the message names however `path` is spelled.
+    static std::string link_refusal(const fs::path& path, const fs::path& folder) {
+        return path.string() + " is a link, not a project folder in " + folder.string() + ".";
+    }
+
+    // What the removal guard says about any other `path` that is not a direct subfolder of
+    // `folder`. The path is quoted as given, so a ".." in it stays.
+    static std::string not_project_refusal(const fs::path& path, const fs::path& folder) {
+        return path.string() + " is not a project folder in " + folder.string() + ".";
     }
 };
 
@@ -230,22 +242,20 @@
 TEST_F(ProjectsTest, TheGuardLetsOnlyDirectSubfoldersThrough) {
     make_project("demo");
     fs::create_directory_symlink(dir() / "demo", dir() / "alias");
-    const std::string in = " in " + dir().string() + ".";
     // guard returns the normalised path of a direct child of the projects folder, whether or not
     // it exists.
     EXPECT_EQ(guard(dir() / "new"), dir() / "new");  // need not exist
     EXPECT_EQ(guard(dir() / ".load-x"), dir() / ".load-x");
     // The ".." is resolved lexically before the check, so this path reduces to demo itself.
     EXPECT_EQ(guard(dir() / "demo" / ".." / "demo"), dir() / "demo");
-    // A link entry is refused even though its target is a real project.
-    EXPECT_EQ(refusal([&] { guard(dir() / "alias"); }), (dir() / "alias").string() + " is a link, not a project folder" + in);
-    // A trailing separator does not look through the link.
-    EXPECT_EQ(refusal([&] { guard(dir().string() + "/alias/"); }), (dir() / "alias").string() + " is a link, not a project folder" + in);
-    EXPECT_EQ(refusal([&] { guard(dir().string() + "/alias/."); }), (dir() / "alias").string() + " is a link, not a project folder" + in);
+    // A link entry is refused even though its target is a real project. A trailing separator or
+    // "." does not look through the link.
+    for (const char* entry : {"alias", "alias/", "alias/."})
+        EXPECT_EQ(refusal([&] { guard(dir() / entry); }), link_refusal(dir() / "alias", dir())) << entry;
     // The projects folder itself, a folder inside a project, its parent and an unrelated path all
     // fail with the same message.
     for (const fs::path& p : {dir(), dir() / "demo" / ".zarv", dir().parent_path(), fs::path("/tmp")})
-        EXPECT_EQ(refusal([&] { guard(p); }), p.string() + " is not a project folder" + in) << p;
+        EXPECT_EQ(refusal([&] { guard(p); }), not_project_refusal(p, dir())) << p;
 }
 
 TEST_F(ProjectsTest, TheGuardWorksOnTheTargetOfALinkedProjectsFolder) {
@@ -259,10 +269,9 @@
     EXPECT_EQ(project_path("demo"), real / "demo");
     // Refusals quote the path as given but name the real projects folder after "in".
     EXPECT_EQ(refusal([&] { guard(root() / "linked" / "demo" / "x"); }),
-              (root() / "linked" / "demo" / "x").string() + " is not a project folder in " + real.string() + ".");
+              not_project_refusal(root() / "linked" / "demo" / "x", real));
     // The linked projects folder itself is reported as a link.
-    EXPECT_EQ(refusal([&] { guard(root() / "linked"); }),
-              (root() / "linked").string() + " is a link, not a project folder in " + real.string() + ".");
+    EXPECT_EQ(refusal([&] { guard(root() / "linked"); }), link_refusal(root() / "linked", real));
     // Listing through the link also reports paths under the real target.
     EXPECT_EQ(list_projects(), (std::vector<ProjectItem>{{"demo", (real / "demo").string()}}));
 }
@@ -348,11 +357,11 @@
     // pass the guard but are not folders. "plain" is a folder without .zarv, so it is left
     // untouched.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", dir().string() + " is not a project folder" + in},
-        {".", dir().string() + " is not a project folder" + in},
-        {"demo/.zarv", (dir() / "demo" / ".zarv").string() + " is not a project folder" + in},
-        {"../x", (dir() / ".." / "x").string() + " is not a project folder" + in},
-        {"alias", (dir() / "alias").string() + " is a link, not a project folder" + in},
+        {"", not_project_refusal(dir(), dir())},
+        {".", not_project_refusal(dir(), dir())},
+        {"demo/.zarv", not_project_refusal(dir() / "demo" / ".zarv", dir())},
+        {"../x", not_project_refusal(dir() / ".." / "x", dir())},
+        {"alias", link_refusal(dir() / "alias", dir())},
         {"missing", "No project 'missing'" + in},
         {"file", "No project 'file'" + in},
         {"plain", (dir() / "plain").string() + " is not an zarv project; it is left as it is."},
